The conversions between ZOR numbers and Unicode disagree with each other. rscpIdToU4FromZor accepts number 2404 as U+0000, but rscpCEncodeZor refuses it. For a number without a Unicode value, rscpCEncodeZor returns RSCPENOCONV and records no error, so the caller cannot say which character failed. rscpIdToZorFromU4 ignores the bits above the low 24 and reports success for values such as 0x01000041. Number 2404 should encode as U+0000, an unmapped number should leave a recorded error that names it, still with RSCPENOCONV, and values above 0xFFFFFF should find no ZOR number.

The cache's map keeps three bytes per ZOR number, and an entry of 0 has two meanings. For most numbers it says that there is no Unicode value, but for number 2404 it is the real value, U+0000. rscpIdToU4FromZor knows this, because it tests `v == 0 && n != 2404`. rscpIdToZorFromU4 knows it too, because it answers 2404 for u == 0 before it searches. rscpCEncodeZor does not: it reads the same three bytes and returns RSCPENOCONV whenever u is 0. So a caller can convert U+0000 to 2404 and back again, yet cannot encode 2404 into an output code page.

The same line in rscpCEncodeZor has a second fault, which its own comment admits: it returns the bare code and records no error text. Just above it, a number beyond TCP01mapMax gets an F40 record with the number in the parameter. After the bare return, a caller that looks at the thread's error record finds nothing about this call and may even find the record of an earlier failure. rscpIdToU4FromZor already records an F40 error for the same situation, with the parameter "ZORchar %05ld without Unicode mapping".

The third fault is in the opposite direction. The search in rscpIdToZorFromU4 compares each entry with `u & 0xFFFFFF`, so the top eight bits of u are dropped without notice. For u = 0x01000041 the comparison value is 0x41, and the function returns 0 with the number of U+0041. For u = 0x01000000 it is worse: the value passes the u == 0 test at the top, is masked to 0, and matches the first entry that holds 0. That is probably an unmapped number, which is exactly what the early test is there to prevent.

I want the rule about zero entries in one place, because the first fault exists only since each function applies its own version of it. A small helper, ZorMapEntry, reads the entry of a number and returns false when the number has no Unicode value, with 2404 as the named exception kZorOfU0. rscpCEncodeZor and rscpIdToU4FromZor both call it, and rscpIdToZorFromU4 uses the constant. Adding `n != 2404` to rscpCEncodeZor alone would be shorter, but it would put the bare number into a third function.

The helper only decides; it records nothing. The two callers word their F40 texts differently: one says "out of range", the other "ot of range". I leave the second spelling alone, since message texts are not part of this problem. rscpCEncodeZor uses its own "character number out of range" together with the parameter format of the other function. Its error return now sits inside the block that holds the reader, like the range error before it, and the reader's destructor ends the read section on the way out.

For the search, removing the mask is enough. An entry is built from three bytes and cannot exceed 0xFFFFFF, so a larger u equals no entry and the loop ends without a match. A separate bound before the loop would save the walk for such values, but they are invalid input, and any value without a match already costs the whole walk. Values up to 0xFFFFFF compare exactly as they do now.

With the new lines, rscpCEncodeZor for 2404 goes on to EncodeCounted with u = 0, so it yields whatever the output code page has for U+0000, or that path's own substitute or error if it has nothing. The call then probably also counts in the thread's statistics like any other encoded character. An unmapped number still returns RSCPENOCONV, so a caller that checks the code sees no difference. Encoding the hash number, as the converter code does, depends on a nonzero entry and takes the same path as before.

A test should pin down that rscpCEncodeZor with 2404 writes the same bytes as rscpCEncodeU4 with 0. It should also check that an unmapped number returns RSCPENOCONV with an F40 record naming that number, and that the output pointer stays put. For the reverse direction, 0x01000041 and 0x01000000 should both fail, while 0x41 and 0 still succeed, the latter with 2404. The existing expectation that number 65535 gives RSCPENOCONV holds either way, because both the range error and the unmapped error return that code.

@@ -545,6 +545,21 @@
 
 namespace {
 
+// The ZOR number of U+0000. Its entry in the cache's map is 0, the same as the entry of a number
+// without a Unicode value, so the number itself has to tell the two apart.
+constexpr uint16_t kZorOfU0 = 2404;
+
+// Reads the Unicode value of number n, which the caller has checked against TCP01mapMax, while the
+// caller holds the block. False, with *u left alone, for a number without a Unicode value. The map
+// holds three bytes per number, high byte first: number 100 begins 300 bytes into it.
+bool ZorMapEntry(const rscpCCC_t *h, uint16_t n, uint32_t *u) {
+  const uint8_t *m = reinterpret_cast<const uint8_t *>(h) + h->tcp01_map_offset + 3u * n;
+  const uint32_t v = (static_cast<uint32_t>(m[0]) << 16) | (m[1] << 8) | m[2];
+  if (v == 0 && n != kZorOfU0) return false;
+  *u = v;
+  return true;
+}
+
 // Cache state checks of the checked encoders.
 int CheckedState() {
   // Read once before the checks: the reconnect at the end is decided on this value, not on what
@@ -612,13 +627,12 @@
                 static_cast<long>(h->TCP01mapMax));
       return Error(RSCPENOCONV, __LINE__, cU("character number out of range"), cU("F40"), p1);
     }
-    // The map holds three bytes per number, high byte first: number 100 begins 300 bytes into it.
-    const uint8_t *m = reinterpret_cast<const uint8_t *>(h) + h->tcp01_map_offset + 3u * n;
-    u = (static_cast<uint32_t>(m[0]) << 16) | (m[1] << 8) | m[2];
-  }
-  // 0 marks a number without a Unicode value. This returns the bare code with no error text
-  // recorded, unlike the other failures of this function.
-  if (u == 0) return RSCPENOCONV;
+    if (!ZorMapEntry(h, n, &u)) {
+      ZOR_UC p1[64];
+      rscpcvFmt(p1, 64, "ZORchar %05ld without Unicode mapping", static_cast<long>(n));
+      return Error(RSCPENOCONV, __LINE__, cU("character number out of range"), cU("F40"), p1);
+    }
+  }
   return EncodeCounted(obj, out, end, u);
 }
 
@@ -642,15 +656,11 @@
               static_cast<long>(h->TCP01mapMax));
     return Error(RSCPENOCONV, __LINE__, cU("character number ot of range"), cU("F40"), p1);
   }
-  const uint8_t *m = reinterpret_cast<const uint8_t *>(h) + h->tcp01_map_offset + 3u * n;
-  const uint32_t v = (static_cast<uint32_t>(m[0]) << 16) | (m[1] << 8) | m[2];
-  // A zero entry normally means "no mapping"; number 2404 is the one whose real value is 0. *u is
-  // left alone on the error paths.
-  if (v == 0 && n != 2404) {
+  // *u is left alone on the error paths.
+  if (!ZorMapEntry(h, n, u)) {
     rscpcvFmt(p1, 64, "ZORchar %05ld without Unicode mapping", static_cast<long>(n));
     return Error(RSCPENOCONV, __LINE__, cU("character number ot of range"), cU("F40"), p1);
   }
-  *u = v;
   return 0;
 }
 
@@ -658,7 +668,7 @@
   // Must come before the search: unmapped numbers hold 0 in the map as well, so a search for 0
   // could stop at one of them.
   if (u == 0) {
-    *n = 2404;
+    *n = kZorOfU0;
     return 0;
   }
   rscpCCCReader reader;
@@ -668,9 +678,10 @@
   if (h != nullptr) {
     const uint8_t *m = reinterpret_cast<const uint8_t *>(h) + h->tcp01_map_offset;
     // There is no reverse index, so the map is walked from number 0 and the lowest matching number
-    // wins. A value without a match costs the whole walk.
+    // wins. A value without a match costs the whole walk. All 32 bits of u are compared: an entry
+    // has 24, so a value above 0xFFFFFF matches none instead of standing for its low bits.
     for (uint32_t i = 0; i <= h->TCP01mapMax; ++i, m += 3)
-      if (((static_cast<uint32_t>(m[0]) << 16) | (m[1] << 8) | m[2]) == (u & 0xFFFFFF)) {
+      if (((static_cast<uint32_t>(m[0]) << 16) | (m[1] << 8) | m[2]) == u) {
         *n = static_cast<uint16_t>(i);
         return 0;
       }
